VDB Change Grid Class hides conversions that go wrong. After an OpenVDB error the log has the error text, but not which grid or target class was involved. The next evaluation then reports no changes on input and reuses the old result as if it were good. A float grid that is not a level set is turned into fog without comment, and a conversion that comes out empty looks like a success. Failed conversions should name the grid and target class, say what the output holds, and be tried again on the next evaluation. The two silent cases should give warnings, with converted grids unchanged.

I start with what happens when a conversion throws. `VDB_ChangeGridClass_Compute` runs its work inside `RunGuarded`, which logs an OpenVDB exception with its text, stops the block and gives back false. The present code drops that return value. The log line therefore holds the tag and OpenVDB's own words, with no grid name and no target class. In a scene with several of these nodes, that does not tell a user which input to look at.

The second half of the problem is the bookkeeping. The record has an `inputStamp`, documented as the upstream stamp of the last computation, and nothing in the worker touches it. The evaluate callback probably stores the upstream stamp and the flag through `StoreIfChanged` before it calls the worker, since that helper compares and stores in one step. A failed conversion then counts as seen. The next evaluation finds equal values and gives the "No changes on input, used prev result" notice, although the previous result belongs to an earlier input or does not exist at all.

I fix this in the worker, because the worker is where the outcome is known. It takes the stored stamp out of the record at the start, leaves `kNoStamp` in its place, and puts the stamp back once `RunGuarded` gives true. `kNoStamp` already means that no upstream stamp has been seen, and the clock never hands that value out, so the next comparison has to differ. Splitting `StoreIfChanged` into a comparison and a later store would also work, but every node shares that helper, and its meaning should not bend for this one.

Clearing the stamp up front has another advantage over resetting it in a failure branch. `RunGuarded` catches only `openvdb::Exception`, so a `std::bad_alloc` leaves the worker without reaching any line after the call. With the stamp already cleared, that case is tried again too. The extra line that names the grid is logged for OpenVDB exceptions only, and for anything else the callback's outer guard still logs the exception text. The price is that an input that always fails is converted again at each evaluation. I accept that, because repeating the error is more honest than a notice that nothing has changed.

Here is an example. The upstream stamp is 40, the record holds a good level set from stamp 25, and the rebuild of a grid named "density" throws. Today the record keeps the old grid, the stored stamp is presumably 40, and an evaluation with the same input is treated as unchanged. With the new lines the stored stamp is `kNoStamp` after the failure, so 40 differs from it and the conversion runs again. Below OpenVDB's text, the log also has `Input grid "density" could not be converted to LEVEL_SET class, the output is still the previous grid`. If the record never had a grid, the line ends by saying that there is no output grid yet.

The first silent case is in `ToFogVolume`. It hands whatever float grid it gets to `sdfToFogVolume`, which reads the values as signed distances. A density grid whose class was never set has the class "unknown" and is converted all the same. If its values run from 0 to 1, it has no negative distances, so the result most likely has no active voxels. I warn before the conversion and name the class found, but I do not refuse the grid. A real distance field may simply lack its class, and graphs that rely on that have to keep working.

The second silent case is an empty result. `ToLevelSet` meshes the surface at `kFogIsovalue`, which is 0.5. A fog volume with a peak of 0.3 and a background of 0 never reaches that value, so there is no surface to build from. Today the node returns a level set without active voxels and says nothing. The new lines return the same grid and log that the input has no surface at 0.5. The number in the text comes from the constant, so the two cannot drift apart.

The fog direction gets the matching check. When the finished fog volume has no active voxels, the warning says that the input has no interior. I use `activeVoxelCount() == 0` in both places rather than `empty()`, because a tree can still hold nodes that contain nothing active. The count walks the tree once, which should be small beside the conversion itself.

An input can trigger both fog warnings: a positive-only grid of class "unknown" is reported once for its class and once for its empty result. I keep both, because the first explains the second. An input without a name is written as `Input grid (unnamed)`, so the line never shows an empty pair of quotes.

Severity follows meaning. The questionable but finished conversions are warnings, and the failed one is an error, which is also the default severity `RunGuarded` uses. Since `record.grid` is assigned only after a conversion has finished, the statement about the previous grid holds when the conversion throws.

Tests should pin down the warnings first, since they are easy to trigger: a grid of class "unknown" converted to fog, a fog volume peaking at 0.3 converted to a level set, and a level set without negative values converted to fog. Each should still produce a stamped grid. An ordinary sphere level set should give no new warning. For the retry, a test needs an input on which OpenVDB throws. It should check that `inputStamp` is `kNoStamp` afterwards, that the old grid is still in the record, and that a successful run leaves the stamp as it was before the call.

@@ -1,6 +1,8 @@
 #include "nodes/operators/change_grid_class.h"
 
 #include <cfloat>
+#include <string>
+#include <utility>
 
 #include <openvdb/tools/LevelSetUtil.h>
 
@@ -22,6 +24,19 @@
                          GridOutput(kOutGrid, L"outVDBGrid", L"Out VDB Grid"),
                      }};
 
+// The input as the log lines name it, so that a line can be traced to a grid
+// when several of these nodes are in use.
+XSI::CString InputText(const openvdb::FloatGrid& input) {
+  const std::string name = input.getName();
+  if (name.empty()) return L"Input grid (unnamed)";
+  return XSI::CString(L"Input grid \"") + HostText(name) + L"\"";
+}
+
+// Logs a warning that starts with the input's name and goes on with `text`.
+void WarnAboutInput(const openvdb::FloatGrid& input, const XSI::CString& text) {
+  LogTagged(kNode.tag, InputText(input) + L" " + text, XSI::siWarningMsg);
+}
+
 // The isosurface a fog volume is rebuilt from.
 constexpr float kFogIsovalue = 0.5f;
 
@@ -29,9 +44,16 @@
 // off to 0 across the interior band at the surface; the exterior becomes
 // inactive 0.
 openvdb::FloatGrid::Ptr ToFogVolume(const openvdb::FloatGrid& input) {
+  // Converted all the same: a distance field may merely lack its class.
+  if (input.getGridClass() != openvdb::GRID_LEVEL_SET) {
+    const std::string actual = openvdb::GridBase::gridClassToString(input.getGridClass());
+    WarnAboutInput(input, XSI::CString(L"is of class \"") + HostText(actual) +
+                              L"\", not \"level set\": its values are read as signed distances");
+  }
   openvdb::FloatGrid::Ptr fog = input.deepCopy();
   openvdb::tools::sdfToFogVolume(*fog, FLT_MAX);
   fog->setGridClass(openvdb::GRID_FOG_VOLUME);
+  if (fog->activeVoxelCount() == 0) WarnAboutInput(input, L"has no interior, the fog volume is empty");
   return fog;
 }
 
@@ -44,6 +66,11 @@
   settings.interiorVoxels = kMinBandWidthVoxels;
   openvdb::FloatGrid::Ptr levelSet = RebuildLevelSet(input, settings);
   levelSet->setTransform(input.transformPtr());
+  // Values that never cross the isovalue leave nothing to mesh.
+  if (levelSet->activeVoxelCount() == 0) {
+    WarnAboutInput(input, XSI::CString(L"has no surface at ") + XSI::CValue(kFogIsovalue).GetAsText() +
+                              L", the level set is empty");
+  }
   return levelSet;
 }
 
@@ -51,8 +78,12 @@
 
 void VDB_ChangeGridClass_Compute(ChangeGridClassCache& record, const NodeGridCache& upstream) {
   const std::uint32_t startTicks = ReadClock();
-  RunGuarded(kNode, [&] {
-    openvdb::FloatGrid& input = static_cast<openvdb::FloatGrid&>(*upstream.grid);
+  openvdb::FloatGrid& input = static_cast<openvdb::FloatGrid&>(*upstream.grid);
+  // The input counts as seen only once it is converted. The stamp is taken out
+  // first, so that any exception, also one that RunGuarded does not catch,
+  // leaves the conversion to be tried again at the next evaluation.
+  const std::uint32_t seenStamp = std::exchange(record.inputStamp, kNoStamp);
+  const bool converted = RunGuarded(kNode, [&] {
     const openvdb::GridClass wanted = record.sdfToFog ? openvdb::GRID_FOG_VOLUME : openvdb::GRID_LEVEL_SET;
     openvdb::GridBase::Ptr result;
     if (input.getGridClass() == wanted) {
@@ -71,6 +102,16 @@
     record.grid = result;
     StampAndTime(record, kNode, startTicks);
   });
+  if (converted) {
+    record.inputStamp = seenStamp;
+    return;
+  }
+  // RunGuarded has logged OpenVDB's own text; this line says what it was about
+  // and what consumers get meanwhile.
+  LogTagged(kNode.tag,
+            InputText(input) + L" could not be converted to " + (record.sdfToFog ? L"FOG_VOLUME" : L"LEVEL_SET") +
+                L" class, " + (record.grid ? L"the output is still the previous grid" : L"there is no output grid yet"),
+            XSI::siErrorMsg);
 }
 
 }  // namespace tessarine
